The layout code that keeps the column set in step with the fields is hard to follow. The rule for dropping columns is spelled out as two hand-written backward loops, one for sets that mix stored and default columns and one for default columns whose field is no longer mapped. The searches for a mapped field and for a field's column are nested loops steered by flags and null tests. Please simplify this so that each rule can be read directly and the deletion loop exists once. Which columns survive, their order and their fields must stay the same.

Two functions remove columns during a layout, and both do it by hand. DropDefaultColumnsOfMixedSet walks FColumns from the last index to the first and deletes the columns that are not stored. BindDefaultColumns walks the same way and deletes columns whose field is null or missing from the field map. The walk has to go backward because a deletion shifts the indexes after it, yet neither loop says so. The only real difference between the two is the condition.

The conditions are harder to read than they need to be. In BindDefaultColumns the test for a mapped field is an inner loop that carries isMapped in its own loop condition, and the null test only comes afterwards. Further down, the search for a field's column does the same with column: it loops while column is still null and fetches the matching item a second time on success. In DropDefaultColumnsOfMixedSet, an assignment through a conditional expression sets one of two flags. All of this is correct, but a reader has to simulate it to learn what is a one-sentence rule in each case.

I want three small file-local functions in an unnamed namespace: one that deletes the columns a condition accepts, one that says whether a field is in the grid's map, and one that finds the first column for a field from a given index. Private members would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. The map test can use FieldCount and Fields, which are public on the grid, so it needs no special access. The deletion helper is a template, so a lambda can be passed directly.

The mixed-set function can lose a flag as well. It now returns early when there are no stored columns or no default ones. Only the first of these exits matters for the result: if every column is stored, the deletion pass finds nothing to delete. So it is enough to return when all columns are default ones, which also covers the empty set because std::all_of is true for an empty range. The <algorithm> header is already in use here through std::max. The comment above the function stays true.

Take four columns that are stored, default, default, stored. Today both flags become true and the loop deletes index 2, then index 1, leaving the two stored columns in order. With the shared helper, all_of is false at the first column and the same two indexes go in the same sequence. For three default columns, today's code returns because stored is false; the new code returns because all_of is true. Three stored columns keep all three either way, the new code after a pass that deletes nothing.

For binding, suppose the map holds Name and City while the columns hold City, a column without a field, and Name. Today the middle column goes because field is null, which leaves City and Name. At position 0 the search for Name starts at index 0 and finds index 1, and that column is then moved to the front. The new functions answer the same: a null field is never mapped, and the search from 0 returns the column at index 1. The start index must remain j, since the columns before it have already been placed.

Two details need care. An unmapped position gives a null field, and searching for null could match a column that has no field, so the call stays guarded by field. Also, reading a column's Field can bind it by name, so the deletion pass must still read it once per column from last to first, which it does. The map test reads FieldCount at each step instead of once before the loop; deleting a column probably does not touch the data link's map, so the count should be the same, though that is worth checking in the link.

Tests should pin down results, not the helpers. Useful cases are a mixed set with the default columns first and with them last, a set of one kind only, a default column whose field has left the map, and fields whose order differs from that of the columns. A layout with no mapped fields should still produce its single empty column, because the choice of positions is untouched.

@@ -16,6 +16,32 @@
 #include "platform/ui/Ui.h"
 
 namespace kel {
+
+namespace {
+
+// Deletes the columns Condition accepts, last to first: a deletion shifts only indexes already done.
+template <typename Predicate>
+void DeleteColumnsIf(TKelDBGridColumns& Columns, Predicate Condition) {
+  for (int i = Columns.Count() - 1; i >= 0; --i)
+    if (Condition(Columns.Items(i))) Columns.Delete(i);
+}
+
+// Whether the grid's field map holds Field; a null field is never mapped.
+bool IsMappedField(const TKelCustomDBGrid& Grid, const TField* Field) {
+  if (!Field) return false;
+  for (int i = 0; i < Grid.FieldCount(); ++i)
+    if (Grid.Fields(i) == Field) return true;
+  return false;
+}
+
+// The first column at or after Start whose field is Field; null when there is none.
+TKelColumn* FindFieldColumn(TKelDBGridColumns& Columns, const TField* Field, int Start) {
+  for (int i = Start; i < Columns.Count(); ++i)
+    if (Columns.Items(i)->Field() == Field) return Columns.Items(i);
+  return nullptr;
+}
+
+}  // namespace
 
 void RaiseNotAvailable(const char* Operation) {
   throw EInvalidGridOperation(String(Operation) + " is not available yet");
@@ -193,12 +219,9 @@
 // A set that mixes stored columns with the grid's default ones keeps the stored ones: whichever
 // comes first, the default columns go.
 void TKelCustomDBGrid::DropDefaultColumnsOfMixedSet() {
-  bool stored = false;
-  bool defaults = false;
-  for (TKelColumn* column : *FColumns) (column->IsStored() ? stored : defaults) = true;
-  if (!stored || !defaults) return;
-  for (int i = FColumns->Count() - 1; i >= 0; --i)
-    if (!FColumns->Items(i)->IsStored()) FColumns->Delete(i);
+  const auto isDefault = [](const TKelColumn* column) { return !column->IsStored(); };
+  if (std::all_of(FColumns->begin(), FColumns->end(), isDefault)) return;
+  DeleteColumnsIf(*FColumns, isDefault);
 }
 
 void TKelCustomDBGrid::RebindColumns() {
@@ -214,21 +237,12 @@
   if (!FDataLink->Active() && FDataLink->GetDefaultFields()) {
     FColumns->Clear();
   } else {
-    const int mapped = FDataLink->FieldCount();
-    for (int i = FColumns->Count() - 1; i >= 0; --i) {
-      TField* field = FColumns->Items(i)->Field();
-      bool isMapped = false;
-      for (int j = 0; j < mapped && !isMapped; ++j) isMapped = Fields(j) == field;
-      if (!field || !isMapped) FColumns->Delete(i);
-    }
+    DeleteColumnsIf(*FColumns, [this](TKelColumn* column) { return !IsMappedField(*this, column->Field()); });
   }
   const int positions = std::max(FDataLink->FieldCount(), FColumns->Count() == 0 ? 1 : 0);
   for (int j = 0; j < positions; ++j) {
     TField* field = Fields(j);
-    TKelColumn* column = nullptr;
-    if (field)
-      for (int k = j; k < FColumns->Count() && !column; ++k)
-        if (FColumns->Items(k)->Field() == field) column = FColumns->Items(k);
+    TKelColumn* column = field ? FindFieldColumn(*FColumns, field, j) : nullptr;
     if (!column) {
       column = FColumns->InternalAdd();
       column->SetField(field);
